A program directory given as `--home=~/phone`, or as `ORVELIN_HOME=~/phone` from something that is not a shell, arrives with the tilde unexpanded. Today it is treated as a relative path, so the program sets up its files in a directory literally called `~` below the current directory. Please accept `~` and `~name` at the start of either setting, meaning the running user's home directory and the named user's. Both start-up and later lookups must agree on the result. A `~name` for which no account is found should keep its present meaning as a relative path.

The program directory can come from ORVELIN_HOME or from `--home`, and both texts end up in `withSlash(absolute(...))`. That expression knows two kinds of path: one with a leading slash, and one that is relative to the current directory. A text that starts with a tilde has no leading slash, so it falls into the second kind. Nothing between reading the setting and creating the directory gives the tilde its usual meaning.

This is easy to run into, because tilde expansion is the job of the shell and the shell does not always do it. With `--home ~/phone` the path is a word of its own and normally gets expanded. With `--home=~/phone` the tilde sits in the middle of a word, and common shells pass it on as typed. A service unit or a launcher that sets ORVELIN_HOME may involve no shell at all. The mistake is also quiet, since `makeDirectories` creates whatever is missing and start-up carries on with a fresh, empty directory.

Take a current directory of `/srv/work`, HOME set to `/home/u`, and `--home=~/phone`. The present lines give `/srv/work/~/phone/`, create it and export it as ORVELIN_HOME. With the new lines the result is `/home/u/phone/`. For a named account, suppose the password database gives `svc` the home `/var/lib/svc`. Then `~svc/data` gives `/srv/work/~svc/data/` today and `/var/lib/svc/data/` afterwards.

The expansion has to apply in two functions. `initProgramDirectory` handles the start-up choice, and `programDirectory` resolves ORVELIN_HOME by itself whenever it is called. After start-up the variable holds an absolute path, so the second function has nothing left to expand. However, code that asks for the directory without that start-up step would still see the raw tilde. If only one function understood it, the two could name different directories for the same setting. I therefore put the whole sequence of expanding, making absolute and adding the slash into one helper, `chosenDirectory`, and both functions call it.

I considered teaching `absolute` about the tilde instead, which would need even fewer changes. I prefer a separate `expandHome`, because turning a relative path into an absolute one and looking up an account are different jobs, and the second one may consult the password database. Expansion must come first, since a tilde only counts at the very start of the text. Running `absolute` afterwards also covers a HOME that is itself relative, so the result is still absolute.

For a bare `~`, `homeDirectory` already has the right rule: HOME if it is set, otherwise the entry for the current uid, otherwise `/`. The XDG default relies on the same function, so `~` and the default agree on whose home is meant. For `~name`, HOME is no help and the password database has to be asked by name. The lookup needs the same struct, buffer and checks as the one by uid, so I move that part into `accountHome`, which picks `getpwuid_r` or `getpwnam_r`. Both are the reentrant variants, so the reason given in the existing comment for avoiding the static buffer still holds.

`accountHome` returns a bool and fills a string, rather than returning an empty string on failure. An account entry can exist with an empty home field, and `homeDirectory` returns that empty text today instead of falling back to `/`. Using emptiness as the failure signal would change that result, which is not part of this work. With the bool, `homeDirectory` gives the same answers as before for each of its cases.

An unknown name needs a decision. `initProgramDirectory` could report an error, but a relative directory such as `~backup` is a legal choice today and may already be in use. Shells also leave an unknown `~name` alone. So when the lookup fails, `expandHome` returns the text untouched and it is resolved against the current directory as now. The one visible change for existing setups is that a directory literally named `~`, or named after a real account, no longer matches its bare spelling. Writing `./~` still reaches it, because the text then starts with a dot.

The joining needs little care. `joinPath` puts exactly one slash between its parts, so a HOME of `/` with `~/x` gives `/x` rather than `//x`. A bare `~` leaves an empty remainder, which `joinPath` skips, and `withSlash` then supplies the final slash. `find` returns `npos` when the text contains no slash, so I clamp that with `std::min` to the length of the text, which requires the `<algorithm>` header.

Tests should set HOME to a temporary directory and check `~`, `~/x` and `--home=~/x` through `initProgramDirectory`, and ORVELIN_HOME with a tilde through `programDirectory` alone. A name that surely has no account should still resolve below the current directory, and so should `./~`. A tilde later in the path, as in `/a/~/b`, must stay as it is. The case of a real `~name` can take the current user's name and home from the password database, so that it does not depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Resolves where the program keeps its files and where its libraries live, and builds paths with
  * joinPath. initProgramDirectory takes the first of the home environment variable, a --home
- * argument or the XDG default. It makes that choice absolute, creates it with makeDirectories and
- * exports it to the environment, so every later programDirectory call reads the same choice.
+ * argument or the XDG default. A leading "~" or "~name" in the first two stands for a home
+ * directory. The choice is made absolute, created with makeDirectories and exported to the
+ * environment, so every later programDirectory call reads the same choice.
  * libraryDirectory reads the running executable's path and applies libraryDirectoryFor, and
  * installedShareDirectoryFor derives a share directory from that result. copyFileIfAbsent copies a
  * default file into place without ever replacing a file that exists.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,17 +55,46 @@
     return v ? std::string(v) : std::string();
 }
 
+// Reads the home directory of `user` from the password database. An empty `user` means the user
+// the program runs as. Returns false and leaves `home` alone when no entry is found.
+bool accountHome(const std::string& user, std::string* home) {
+    // The _r variants: the static buffer of getpwuid and getpwnam is not safe with threads.
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // If this fixed buffer is too small for the entry, the lookup fails.
+    std::vector<char> buf(16384);
+    const int err = user.empty()
+                        ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                        : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (err != 0 || !found || !found->pw_dir) return false;
+    *home = found->pw_dir;
+    return true;
+}
+
 std::string homeDirectory() {
     std::string home = envValue("HOME");
     if (!home.empty()) return home;
-    // getpwuid_r: getpwuid's static buffer is not safe with threads.
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // If this fixed buffer is too small for the entry, getpwuid_r fails and the result is "/".
-    std::vector<char> buf(16384);
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    return accountHome({}, &home) ? home : "/";
+}
+
+// For example, with HOME=/home/u, "~/x" becomes "/home/u/x". "~name/x" uses that user's home
+// directory. An unknown name is kept as it stands, as shells do, and "./~" names a real "~".
+std::string expandHome(std::string_view dir) {
+    if (dir.empty() || dir.front() != '~') return std::string(dir);
+    const size_t end = std::min(dir.find('/'), dir.size());
+    const std::string user(dir.substr(1, end - 1));
+    std::string home;
+    if (user.empty())
+        home = homeDirectory();
+    else if (!accountHome(user, &home))
+        return std::string(dir);
+    return joinPath(home, dir.substr(end));
+}
+
+// The program directory for a text the user gave in ORVELIN_HOME or --home. The "~" is expanded
+// first, because it counts only at the start of the text.
+std::string chosenDirectory(std::string_view dir) {
+    return withSlash(absolute(expandHome(dir)));
 }
 
 // For example, with XDG_DATA_HOME unset and HOME=/home/u, the result is "/home/u/.local/share/"
@@ -142,7 +173,7 @@
 // Nothing is cached, so a value exported by initProgramDirectory is seen here.
 std::string programDirectory() {
     std::string home = envValue("ORVELIN_HOME");
-    if (!home.empty()) return withSlash(absolute(home));
+    if (!home.empty()) return chosenDirectory(home);
     return xdgDefault();
 }
 
@@ -157,7 +188,7 @@
         else if (arg.substr(0, 7) == "--home=")
             dir = std::string(arg.substr(7));
     }
-    dir = dir.empty() ? xdgDefault() : withSlash(absolute(dir));
+    dir = dir.empty() ? xdgDefault() : chosenDirectory(dir);
     // Mode 0700 applies only to components this call creates.
     if (!makeDirectories(dir, 0700, error)) return {};
     if (setenv("ORVELIN_HOME", dir.c_str(), 1) != 0) {
